The tests that call the atlas and skeleton readers on short texts mostly cover failures. A mesh only appears there in broken form, and its out-of-range numbers are far past the limit, so an off-by-one in a bounds check would go unnoticed. Page pictures found by file name and a region line without options are barely checked. We also want proof that a missing region costs only its own attachment, not its neighbour in the same slot. Please cover good plain and weighted meshes, these atlas values and the first index past the end, and have a wrong error message name its input.

The short-text tests serve two readers, AtlasReader and SkeletonJson. Both return null and fill an error string when the text is bad, and the present cases lean heavily on that side. For SkeletonJson, a mesh occurs in the table of bad texts and nowhere else in the direct calls. If the reader scaled a weight by mistake, or stored the bone indices in the wrong order, none of those rows would notice, because each of them expects null.

The rows that do test ranges use numbers far from the limit. The triangle row has two vertices and asks for index 5. The weighted rows use 1e30 as the bone index and as the bone count. Suppose the reader compared the index with `>` where it needs `>=`. Index 5 against two vertices would still be rejected, so the present row would pass, while a triangle [0, 1, 2] would get through and later read past the end of the vertices.

So I want the first bad value beside each far one. For the triangle that is index 2 with two vertices, and for the weighted form it is bone index 1 in a skeleton whose only bone has index 0. Both should give the messages that the far values already give, since the same rule is broken. The 1e30 rows stay, because they guard something different, namely a conversion to an integer that cannot hold the value.

The parent rule has a similar gap. Its message says that the parent is not listed before the bone, and that is a statement about order. A text in which bone a names b as its parent and b follows as the second bone tests exactly this. A reader that collected all the names first and resolved parents afterwards would wrongly accept it. I expect the same message, "bone a: parent b is not listed before it".

Three mesh rows repeat the same bones, slots and skins around a few numbers, and two more rows would make that worse. I therefore build the surrounding text in one helper, MeshSkeleton, which takes the mesh fields and, where needed, more bones. The json member of the case struct then has to be a std::string, because a const char* would point into a temporary that is gone after the initialiser. SkeletonJson::Read takes a string_view, so the call itself does not change.

The same helper serves the good meshes. For a plain mesh I use three vertices, (0, 0), (4, 0) and (4, -6), read at scale 0.5. The stored vertices should be 0, 0, 2, 0, 2, -3, the bone list should be empty, and worldVerticesLength should be 6, because MeshGeometry counts two floats per vertex. The negative y is there on purpose, so that a lost sign would show as well.

For the texture coordinates I place the region at x 2 with width 4 on a page 8 wide. Its u then runs from 0.25 to 0.75, so a mesh u of 0 must become 0.25 and a mesh u of 1 must become 0.75. A region that started at 0 would hide a forgotten offset. I check only u in this test: whether the file counts v downwards is a matter of the format, and I do not want to settle that by guessing in a test.

The weighted mesh needs more than one influence on a vertex, otherwise the counts and indices look alike. Its first vertex hangs on both bones with weights 0.25 and 0.75, and the other two vertices hang on one bone each. MeshGeometry documents the layout: bones holds the count followed by the indices, and vertices holds x, y and weight for each influence. The bone list is therefore 2, 0, 1, 1, 1, 1, 0. The first influence, written as 0, 4, 6, 0.25, must be stored as 2, 3, 0.25, with the position halved and the weight left alone. All the values are exact in binary, so comparing whole vectors is safe.

Both meshes get their region from an atlas that AtlasReader reads from two lines of text. The table's anyRegion lambda builds a region without a page or texture coordinates. That is enough for texts that must fail, but a mesh that succeeds needs real u values. Using the reader also means that an unknown name gives null through FindRegion, so no second fake lookup is needed.

On the atlas side, region r has offset=2,1, yet only offsetX is checked, so I add offsetY. Its v should be 0.9, because the region starts at row 5 of 50 and v counts upwards. Region s has only its page checked at present. It carries no options and fills its page of 8 by 8, so it should not be turned, its index should be -1, and its corners should be (0, 1) and (1, 0). A name that is not in the text should give null.

The present calls on short atlas texts pass nullptr as the picture lookup, so the lookup itself goes unused there. I add a case with two pages in which the lookup knows only a.png. The first page's material must carry that very texture object. The second page must still exist, with its region on it, but without a texture. AtlasReader promises no more than that for a missing picture, so I accept either no material or a material without a main texture, and do not tie the test to one of the two.

The bad atlas texts gain two rows. One has a note and an empty line before the faulty page, so the message must say line 3; a reader that counted only meaningful lines would say line 1. The other puts a region of width 4 at x 1 on a page 4 wide, which is one pixel too far. In both tables the input is printed only when the result is not null, while a wrong message is reported without it. I stream the input into that second expectation as well.

The check for a missing region sits at the end of the test for bad files, although it expects success. I give it its own test, so that a failure there carries a fitting name. Its only attachment is the missing one, so it cannot show that a neighbour survives. A further case puts gone and kept under the same slot, with only kept in the atlas. The skin must then hold one entry, the warning must name gone and not kept, and the slot must show kept when the skeleton is built.

Nothing here touches the engine. The expected values follow from the present checks, the formats their comments describe and the documented layout of the classes. One assumption still has to be checked by running the tests: a mesh without any fields beyond uvs, vertices and triangles is probably accepted, since the present rows already leave out everything else and fail only for the fault they contain.

@@ -3,7 +3,8 @@
  * input. The same hero is loaded once from a bundle packed in memory and once from resource files,
  * and one shared check holds both to the same values. The atlas and skeleton readers are also
  * called directly on short texts, where a failure gives null and fills an error string. A missing
- * region is milder: it costs the attachment and a warning, but not the skeleton.
+ * region is milder: it costs the attachment and a warning, but not the skeleton. Good short texts
+ * are read as well, to check the values of regions and meshes one by one.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,27 @@
     EXPECT_FLOAT_EQ(cap->uvs[0], 0.75f); // its own region
 }
 
+// A skeleton with the bone "a", the slot "s" on it and a default skin that holds the mesh "m" with
+// the given fields. More bones can be put after the first.
+std::string MeshSkeleton(const std::string& fields, const std::string& moreBones = "") {
+    return "{\"bones\": [{\"name\": \"a\"}" + moreBones +
+           "], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": [{\"name\": \"default\", "
+           "\"attachments\": {\"s\": {\"m\": {\"type\": \"mesh\", " +
+           fields + "}}}}]}";
+}
+
+// Reads the mesh of such a skeleton at half size. Its region takes x 2 to 6 of a page 8 wide.
+std::shared_ptr<MeshAttachment> ReadMesh(const std::string& json) {
+    std::string error;
+    auto atlas = AtlasReader::Read("page p.png width=8 height=8\nregion m 2 0 4 4\n", nullptr, &error);
+    EXPECT_NE(atlas, nullptr) << error;
+    if (!atlas) return nullptr;
+    auto data = SkeletonJson::Read(json, [&](const std::string& path) { return atlas->FindRegion(path); }, 0.5f, &error);
+    EXPECT_NE(data, nullptr) << error;
+    if (!data) return nullptr;
+    return std::dynamic_pointer_cast<MeshAttachment>(data->defaultSkin()->GetAttachment(0, "m"));
+}
+
 } // namespace
 
 TEST(SkeletonLoadingTest, PackedSkeletonLoadsFromABundleWithItsAtlasAndPagePicture) {
@@ -136,13 +158,45 @@
     EXPECT_EQ(r->originalWidth, 30);
     EXPECT_EQ(r->originalHeight, 12);
     EXPECT_FLOAT_EQ(r->offsetX, 2);
+    EXPECT_FLOAT_EQ(r->offsetY, 1);
     EXPECT_EQ(r->index, 3);
     EXPECT_FLOAT_EQ(r->u, 0.1f);
     EXPECT_FLOAT_EQ(r->u2, 0.2f); // turned: 10 pixels wide on the page
     // The region is 20 x 10 in the picture but turned on the page, where it takes 10 across and 20
     // down. From y 5 it reaches row 25 of 50, and v counts upwards, hence 0.5.
     EXPECT_FLOAT_EQ(r->v2, 1.0f - 25.0f / 50);
-    EXPECT_EQ(atlas->FindRegion("s")->page, atlas->pages[1]);
+    EXPECT_FLOAT_EQ(r->v, 0.9f);
+    // The line of s gives only a rectangle, and that covers the whole page.
+    auto s = atlas->FindRegion("s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->page, atlas->pages[1]);
+    EXPECT_FALSE(s->rotate);
+    EXPECT_EQ(s->index, -1);
+    EXPECT_FLOAT_EQ(s->u, 0);
+    EXPECT_FLOAT_EQ(s->v, 1);
+    EXPECT_FLOAT_EQ(s->u2, 1);
+    EXPECT_FLOAT_EQ(s->v2, 0);
+    EXPECT_EQ(atlas->FindRegion("t"), nullptr);
+}
+
+TEST(AtlasReaderTest, PagesTakeTheirPicturesByFileName) {
+    auto picture = std::make_shared<Texture2D>(4, 4);
+    auto onlyA = [&](const std::string& file) -> std::shared_ptr<Texture> {
+        if (file == "a.png") return picture;
+        return nullptr;
+    };
+    std::string error;
+    auto atlas = AtlasReader::Read("page a.png width=4 height=4\npage b.png width=4 height=4\nregion r 0 0 4 4\n", onlyA, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    ASSERT_NE(atlas->pages[0]->material, nullptr);
+    EXPECT_EQ(atlas->pages[0]->material->mainTexture(), picture);
+    // A page whose picture is not found stays, with its region, but has no texture.
+    auto bare = atlas->pages[1]->material;
+    EXPECT_TRUE(bare == nullptr || bare->mainTexture() == nullptr);
+    auto r = atlas->FindRegion("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->page, atlas->pages[1]);
 }
 
 TEST(AtlasReaderTest, BadTextFailsWithTheLine) {
@@ -159,6 +213,8 @@
         {"page a.png width=4 height=4\nregion r 0 0 x 1\n", "line 2: bad rectangle for region r"},
         {"page a.png width=4 height=4 wrap=mirror\n", "line 1: bad value for wrap: \"mirror\""},
         {"pages\n", "line 1: unknown line \"pages\""},
+        {"# note\n\npage a.png\n", "line 3: page a.png has no size"},
+        {"page a.png width=4 height=4\nregion r 1 0 4 1\n", "line 2: region r lies outside its page"},
         {"page a.png width=4 height=4\nregion r 2147483647 0 8 1\n", "line 2: region r lies outside its page"},
     };
     for (const auto& c : cases) {
@@ -166,17 +222,48 @@
         // The text is added to the message, since the loop would not show otherwise which case
         // failed.
         EXPECT_EQ(AtlasReader::Read(c.text, nullptr, &error), nullptr) << c.text;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.text;
     }
 }
 
-TEST(SkeletonJsonTest, BadFilesFailWithAReasonAndMissingRegionsAreLeftOut) {
-    // The meshes are broken in different ways. The first has two vertices and a triangle that asks
-    // for index 5. The other two have one vertex but five numbers, which is the weighted form:
-    // bone count, bone index, x, y and weight. There 1e30 stands first as the bone index and then
-    // as the count, so both must be checked for range before they are used as integers.
+TEST(SkeletonJsonTest, PlainMeshIsScaledAndMappedOntoItsRegion) {
+    // As many vertex numbers as uvs: x, y pairs on the slot's bone.
+    auto mesh = ReadMesh(MeshSkeleton(
+        "\"uvs\": [0, 0, 1, 0, 1, 1], \"vertices\": [0, 0, 4, 0, 4, -6], \"triangles\": [0, 1, 2]"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->geometry, nullptr);
+    EXPECT_TRUE(mesh->geometry->bones.empty());
+    EXPECT_EQ(mesh->geometry->vertices, (std::vector<float>{0, 0, 2, 0, 2, -3}));
+    EXPECT_EQ(mesh->geometry->triangles, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh->geometry->worldVerticesLength, 6);
+    // Across the region u goes from 0.25 to 0.75 of the page.
+    ASSERT_EQ(mesh->uvs.size(), 6u);
+    EXPECT_FLOAT_EQ(mesh->uvs[0], 0.25f);
+    EXPECT_FLOAT_EQ(mesh->uvs[2], 0.75f);
+}
+
+TEST(SkeletonJsonTest, WeightedMeshKeepsItsBonesAndScalesOnlyPositions) {
+    // The first vertex hangs on both bones, the others on one each.
+    auto mesh = ReadMesh(MeshSkeleton("\"uvs\": [0, 0, 1, 0, 1, 1], \"triangles\": [0, 1, 2], \"vertices\": "
+                                      "[2, 0, 4, 6, 0.25, 1, 2, 2, 0.75, 1, 1, 8, 0, 1, 1, 0, 0, 8, 1]",
+                                      ", {\"name\": \"b\", \"parent\": \"a\"}"));
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_NE(mesh->geometry, nullptr);
+    // Per vertex the bone count and then the bone indices.
+    EXPECT_EQ(mesh->geometry->bones, (std::vector<int>{2, 0, 1, 1, 1, 1, 0}));
+    // Per influence x, y and weight; the weight is not a length and stays as written.
+    EXPECT_EQ(mesh->geometry->vertices, (std::vector<float>{2, 3, 0.25f, 1, 1, 0.75f, 4, 0, 1, 0, 4, 1}));
+    EXPECT_EQ(mesh->geometry->worldVerticesLength, 6);
+}
+
+TEST(SkeletonJsonTest, BadFilesFailWithAReason) {
+    // The meshes are broken in different ways. The first two have two vertices and a triangle that
+    // asks for index 5 or for 2, the first index past the end. The other three have one vertex but
+    // five numbers, which is the weighted form: bone count, bone index, x, y and weight. There the
+    // bone index is 1e30 and then 1, just past the only bone, and in the last row the count is
+    // 1e30. Both numbers must be checked for range before they are used as integers.
     struct Case {
-        const char* json;
+        std::string json;
         const char* error;
     } cases[] = {
         {"[1]", "not a JSON object"},
@@ -185,16 +272,14 @@
         {"{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"x\"}]}", "slot s: bone x not found"},
         {"{\"bones\": [{\"name\": \"a\"}], \"animations\": {\"w\": {\"bones\": {\"q\": {}}}}}",
          "animation w: bone q not found"},
-        {"{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": [{\"name\": \"default\", "
-         "\"attachments\": {\"s\": {\"m\": {\"type\": \"mesh\", \"uvs\": [0, 0, 1, 1], \"vertices\": [0, 0, 1, 1], "
-         "\"triangles\": [0, 1, 5]}}}}]}",
+        {"{\"bones\": [{\"name\": \"a\", \"parent\": \"b\"}, {\"name\": \"b\"}]}", "bone a: parent b is not listed before it"},
+        {MeshSkeleton("\"uvs\": [0, 0, 1, 1], \"vertices\": [0, 0, 1, 1], \"triangles\": [0, 1, 5]"),
          "mesh m has a triangle outside its vertices"},
-        {"{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": [{\"name\": \"default\", "
-         "\"attachments\": {\"s\": {\"m\": {\"type\": \"mesh\", \"uvs\": [0, 0], \"vertices\": [1, 1e30, 0, 0, 1]}}}}]}",
-         "mesh m names a bone that does not exist"},
-        {"{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\"}], \"skins\": [{\"name\": \"default\", "
-         "\"attachments\": {\"s\": {\"m\": {\"type\": \"mesh\", \"uvs\": [0, 0], \"vertices\": [1e30, 0, 0, 0, 1]}}}}]}",
-         "mesh m has a bad weighted vertex"},
+        {MeshSkeleton("\"uvs\": [0, 0, 1, 1], \"vertices\": [0, 0, 1, 1], \"triangles\": [0, 1, 2]"),
+         "mesh m has a triangle outside its vertices"},
+        {MeshSkeleton("\"uvs\": [0, 0], \"vertices\": [1, 1e30, 0, 0, 1]"), "mesh m names a bone that does not exist"},
+        {MeshSkeleton("\"uvs\": [0, 0], \"vertices\": [1, 1, 0, 0, 1]"), "mesh m names a bone that does not exist"},
+        {MeshSkeleton("\"uvs\": [0, 0], \"vertices\": [1e30, 0, 0, 0, 1]"), "mesh m has a bad weighted vertex"},
     };
     // Answers any name with a 4 x 4 region, so none of the cases can fail for want of a picture
     // and the error must come from the fault in the text.
@@ -206,8 +291,11 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(SkeletonJson::Read(c.json, anyRegion, 1, &error), nullptr) << c.json;
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(error, c.error) << c.json;
     }
+}
+
+TEST(SkeletonJsonTest, AttachmentWithoutARegionIsLeftOutWithAWarning) {
     test_support::LogCapture log;
     // Here the region lookup finds nothing, and no error string is passed because the read is
     // expected to succeed.
@@ -224,3 +312,24 @@
     // when the skeleton is built.
     EXPECT_EQ(s.FindSlot("s")->attachment(), nullptr);
 }
+
+TEST(SkeletonJsonTest, MissingRegionCostsOnlyItsOwnAttachment) {
+    std::string error;
+    auto atlas = AtlasReader::Read("page p.png width=8 height=8\nregion kept 0 0 4 4\n", nullptr, &error);
+    ASSERT_NE(atlas, nullptr) << error;
+    test_support::LogCapture log;
+    auto data = SkeletonJson::Read(
+        "{\"bones\": [{\"name\": \"a\"}], \"slots\": [{\"name\": \"s\", \"bone\": \"a\", \"attachment\": \"kept\"}], "
+        "\"skins\": [{\"name\": \"default\", \"attachments\": {\"s\": {\"gone\": {}, \"kept\": {}}}}]}",
+        [&](const std::string& path) { return atlas->FindRegion(path); }, 1, &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(data->defaultSkin()->count(), 1);
+    EXPECT_EQ(data->defaultSkin()->GetAttachment(0, "gone"), nullptr);
+    auto kept = std::dynamic_pointer_cast<RegionAttachment>(data->defaultSkin()->GetAttachment(0, "kept"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->region, atlas->FindRegion("kept"));
+    EXPECT_TRUE(log.Has(LogType::Warning, "Region not found in atlas: gone"));
+    EXPECT_FALSE(log.Has(LogType::Warning, "Region not found in atlas: kept"));
+    Skeleton s(data);
+    EXPECT_EQ(s.FindSlot("s")->attachment(), kept);
+}
